The test session manager ignores a client that cancels a shutdown. A client that asks its user during the save and is told to go on is still told to die once it has saved, so no test can cover a cancelled logout.

A client's cancel should call the shutdown off for all the clients asked, tell them so, and print `cancelled ID` for the client that cancelled. For that to work, clients must not be told to die until all those asked have saved. A client whose connection is gone must not hold up the others. `--no-die` and checkpoints should work as before.

The session manager asks for a shutdown save with `SmInteractStyleAny`, so a client may talk to its user while it saves, and `SmsInteract` grants it that. In the X session protocol, the message that ends such an interaction carries a flag that says whether the user wants the shutdown cancelled. Here `InteractDone` has an empty body and leaves all its parameters unnamed, so that flag is dropped. This is the cause of the gap: the tool invites the dialog but throws away one of its two possible answers.

The consequence shows in `SaveYourselfDone`. Once `shuttingDown` is set, any finished save leads straight to `SmsDie`, unless `--no-die` is given. Take one client that opens a "save changes?" dialog after SIGUSR1, where the user picks cancel. The client reports the cancel, then finishes its save with success 0. Today the output is `asked ID shutdown` and then `saved ID 0`, and the client is told to die although its user chose to stay. A test of a cancelled logout would therefore see a correct client end.

Reading the flag is not enough with more than one client, because `SmsDie` goes out per client as soon as that client has saved. Suppose client A has nothing unsaved and client B shows a dialog. A saves at once and is told to die while B's user is still thinking. If B then cancels, A has already been dismissed and the shutdown can no longer be called off. So the order of events has to change too: the clients may be told to die only after the last of them has saved, because until then any of them can still cancel.

I considered keeping the immediate `SmsDie` and sending the cancellation only to clients that have not yet been told to die. That would be smaller, but the result would depend on which client saves first, and a test tool should not have that kind of race. I also considered a command line option that always cancels after the save. It would exercise a client's reaction to the message, but not the path where the client itself decides, which is the part that the tool loses now.

To know when the last save is in, each `Client` needs to record whether its requested save is still outstanding. `shuttingDown` alone cannot tell this, since it says only what kind of save was asked for. I add `saving`, which `AskToSave` sets and `SaveYourselfDone` clears. `EndSessionWhenSaved` returns while any connected client in the shutdown is still saving. Otherwise it clears `shuttingDown` for each one and sends `SmsDie` if `tellToDie` holds. Clearing the flag matters, because the function can run again later, when a client's connection closes, and must not send a second die message.

The cancellation goes through `CancelShutdown`, which sends `SmsShutdownCancelled` to every connected client that is part of the shutdown and takes it out of the shutdown. `InteractDone` calls it only if the flag is set and the client is still `shuttingDown`. That condition keeps a checkpoint unaffected, and it means that a second cancel that arrives after the first one finds nothing left to call off. The `cancelled ID` line is printed before the messages go out, so in the output it comes ahead of any save that is finished afterwards.

A client may receive the cancellation while its own save is still running, and that always holds for the client that cancelled. It still has to report that the save is done, so `SaveYourselfDone` runs for it with `shuttingDown` already false. The present `else` branch would then send `SmsSaveComplete`. As I understand the protocol, the cancellation has already returned the client to its normal state, so a completion message would be one too many, and a strict client could complain about it. A `cancelled` flag suppresses it, and `AskToSave` resets the flag so that the next checkpoint is completed normally.

With these rules the single-client example gives `asked ID shutdown`, `cancelled ID` and `saved ID 0`, and the client gets the cancellation instead of the order to die. With A and B, A prints `saved` and then waits. If B cancels, both receive `SmsShutdownCancelled` and neither is told to die. If B simply saves, both are told to die at that moment. A single client that saves without cancelling is told to die right after its `saved` line, as today.

Waiting for the last client brings a new risk: a client that crashes during its save would keep the others waiting forever. The main loop already learns of this, because `IceProcessMessages` returns something other than `IceProcessMessagesSuccess` when a connection breaks or closes. On any such status I call `ForgetClient`, which clears the `conn` of the client on that connection and checks again whether the session can end. It only compares the `IceConn` pointer and does not read through it, so it is safe even if the library has already freed the connection.

This also means that a client whose connection broke is skipped when the next signal arrives, since `AskToSave` passes over clients without a `conn`. I do not print `closed` for it, because that line should keep meaning that the client ended its session properly. A client that stays connected but never finishes its save does hold the others back. That follows from waiting for all of them, and a timeout would only make tests depend on speed.

The comment at the top of the file describes the tool's behaviour and its output format, so it has to change as well. It says that a client is told to die once it has saved, which is no longer accurate with several clients, and its list of events lacks the new line.

A test should pin down three things. One client that cancels must lead to `cancelled ID`, stay alive, and be able to go through a later shutdown. With two clients, the one that saved first must survive the other's cancel. And if one of two clients is killed during its save, the other must still be told to die. I have not run any of these. The existing shutdown tests should still pass, provided that none of them expects one client to die while another is still saving.

@@ -2,10 +2,12 @@
 
 // The least session manager of the X session protocol that can end a session, for tests. It takes clients
 // and has each save itself once, locally, as a new client must. On SIGUSR1 it ends the session: it asks
-// every client to save itself for a shutdown and tells it to die once it has (not with --no-die: then the
-// client must end by itself). On SIGUSR2 it asks for a checkpoint instead (the same save without a
-// shutdown). It prints the address that SESSION_MANAGER takes on its first line, then one line per event:
-//   registered ID | asked ID shutdown|checkpoint | saved ID 1|0 | closed ID
+// every client to save itself for a shutdown and tells them all to die once the last has saved (not with
+// --no-die: then the clients must end by themselves). A client that interacts with its user while it saves
+// can cancel the shutdown: then no client is told to die, and each one asked is told of the cancellation.
+// On SIGUSR2 it asks for a checkpoint instead (the same save without a shutdown). It prints the address
+// that SESSION_MANAGER takes on its first line, then one line per event:
+//   registered ID | asked ID shutdown|checkpoint | cancelled ID | saved ID 1|0 | closed ID
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -30,7 +32,12 @@
     SmsConn conn;
     std::string id;
     bool registered = false;
+    // Asked to save by a signal, and not done yet.
+    bool saving = false;
+    // Part of a shutdown that can still be cancelled.
     bool shuttingDown = false;
+    // The shutdown that the last save was for has been cancelled.
+    bool cancelled = false;
 };
 std::vector<std::unique_ptr<Client>> clients;
 
@@ -58,7 +65,43 @@
     SmsInteract(conn);
 }
 
-void InteractDone(SmsConn, SmPointer, Bool) {}
+// Ends the shutdown once every client in it has saved. Until then any of them can still cancel it, so none
+// is told to die before.
+void EndSessionWhenSaved() {
+    for (const auto& client : clients) {
+        if (client->conn != nullptr && client->shuttingDown && client->saving) return;
+    }
+    for (const auto& client : clients) {
+        if (client->conn == nullptr || !client->shuttingDown) continue;
+        client->shuttingDown = false;
+        if (tellToDie) SmsDie(client->conn);
+    }
+}
+
+void CancelShutdown() {
+    for (const auto& client : clients) {
+        if (client->conn == nullptr || !client->shuttingDown) continue;
+        client->shuttingDown = false;
+        client->cancelled = true;
+        SmsShutdownCancelled(client->conn);
+    }
+}
+
+// The connection is closed or broken: its client will not save any more, so the others need not wait for
+// it. The connection may be freed already and is only compared.
+void ForgetClient(IceConn ice) {
+    for (const auto& client : clients) {
+        if (client->conn != nullptr && SmsGetIceConnection(client->conn) == ice) client->conn = nullptr;
+    }
+    EndSessionWhenSaved();
+}
+
+void InteractDone(SmsConn, SmPointer data, Bool cancelShutdown) {
+    auto* client = static_cast<Client*>(data);
+    if (!cancelShutdown || !client->shuttingDown) return;
+    Say("cancelled", *client);
+    CancelShutdown();
+}
 
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
@@ -69,9 +112,11 @@
 void SaveYourselfDone(SmsConn conn, SmPointer data, Bool success) {
     auto* client = static_cast<Client*>(data);
     Say("saved", *client, success ? "1" : "0");
+    client->saving = false;
     if (client->shuttingDown) {
-        if (tellToDie) SmsDie(conn);
-    } else {
+        EndSessionWhenSaved();
+    } else if (!client->cancelled) {
+        // After a cancelled shutdown the client waits for no answer to its save.
         SmsSaveComplete(conn);
     }
 }
@@ -130,7 +175,9 @@
 void AskToSave(bool shutdown) {
     for (const auto& client : clients) {
         if (client->conn == nullptr || !client->registered) continue;
+        client->saving = true;
         client->shuttingDown = shutdown;
+        client->cancelled = false;
         SmsSaveYourself(client->conn, SmSaveBoth, shutdown ? True : False, SmInteractStyleAny, False);
         Say("asked", *client, shutdown ? "shutdown" : "checkpoint");
     }
@@ -200,6 +247,7 @@
                 continue;
             }
             const IceProcessMessagesStatus status = IceProcessMessages(c, nullptr, nullptr);
+            if (status != IceProcessMessagesSuccess) ForgetClient(c);
             if (status == IceProcessMessagesIOError) {
                 IceSetShutdownNegotiation(c, False);
                 IceCloseConnection(c);
